A bitmap with the 12-byte OS/2 core header always reports its full length as unknown, although its header states the data offset, both dimensions and the bit depth. Code that relies on the expected length therefore cannot tell that such a file has been cut short, as it can for bitmaps with longer headers. The expected length should be reported for core-header bitmaps whose dimensions are not zero and whose bit depth is recognised. Bitmap parsing should also become easier to follow, with its field positions named. Results for bitmaps with longer headers must stay exactly as they are.

In bmpHeader, the branch for infoSize == os2CoreHeaderSize returns the two 16-bit dimensions and a literal -1 for expectedBytes. PictureHeader documents -1 as "unknown", but the length of such a bitmap is not unknown. The data offset stands at byte 10, as in any bitmap, the dimensions stand at bytes 18 and 20, and the core layout keeps its bit depth at byte 24. The core header has no compression field, so the rows are plain and their size follows from these values.

The cause is the shape of the function. The row arithmetic sits at the far end of bmpHeader, inside the condition on compression, and it uses local variables that are read from the longer header's positions. The core branch returns long before that point, so it has no way to reach the calculation. picture/picturedecoder.cpp takes the whole PictureHeader, and it probably uses expectedBytes to recognise a truncated bitmap. I should still check how it words that case, because core-header files will now be able to reach it.

The smallest solution would be to copy the row formula into the core branch. I reject that, because the padding rule and the overflow check would then exist twice and could drift apart. Instead I move the calculation into a helper, uncompressedLength, which takes the bytes, a QSize and the bit depth. Both header layouts call it, and the only difference between them is where the dimensions and the depth are read.

I also considered translating the core header into the same local variables and letting it fall through to the common code. That does not fit well. The longer layout needs at least 38 bytes, it treats its height as signed, and it refuses a zero width or height outright. The core branch accepts 26 bytes and returns whatever unsigned dimensions it finds. A fall-through would need an exception for each of these differences, so an early return with a shared helper is clearer.

The two layouts put different fields at neighbouring positions, and that makes the bare numbers hard to read. Byte 18 is a 16-bit width in one layout and a 32-bit width in the other, while the height is at 20 or 22 and the depth at 24 or 28. With a third core field being read, I want names for these positions, grouped by layout. The constants are plain int values, because le16 and le32 take an int position.

The 16-bit masks deserve the same separation. Today two consecutive conditions both test bits == 16 and then assign header.sixteenBitMasks in different ways. A helper that returns the array can leave early for any other depth, return the 5-5-5 masks for bmpRgb, and read the stored masks for bmpBitfields when the array holds at least 66 bytes. In the remaining cases it returns zeros, which is also what the default member initialiser gives today.

As a first example, I take a core-header bitmap of 3 by 2 pixels at 24 bits, with a data offset of 26. The present code returns the size 3 by 2 and expectedBytes of -1. With the helper, a row has 72 bits, which is padded to 12 bytes, and two rows take 24 bytes. The result is the same size and expectedBytes of 50, so a 40-byte file can be recognised as incomplete.

As a second example, I take a 40-byte info header with width 5, stored height -4, 16 bits, compression 0 and data offset 54. The present code computes a row of 12 bytes and an expectedBytes of 102, and it sets the masks to 0x7C00, 0x03E0 and 0x001F. The new code gives the same values, since it passes the already positive height in header.size to the same formula. This case shows that moving the calculation changes nothing for the longer headers.

Zero dimensions need care in the core branch, because it does not refuse them. A core header with width 0 currently yields a size with that zero and an expectedBytes of -1. I keep this by letting uncompressedLength return -1 when the size is empty. Without that test, the helper would report just the data offset as a full length, which says nothing useful about a picture without pixels. The longer layout never passes an empty size, as it has already returned by then.

An unrecognised depth also keeps -1, through the existing isPixelDepth check. A core header that claims 7 bits per pixel therefore still has an unknown length. I use the same set of depths for both layouts rather than a narrower one for the core header, so that there is one rule about which depths have a computable length. The masks of a core bitmap stay zero, as they are today.

Reading the depth at byte 24 needs no new length check. The field occupies bytes 24 and 25, and bmpHeader has already refused anything shorter than 26 bytes. Overflow is no concern for the core layout either, because two 16-bit dimensions at 32 bits per pixel give roughly 17 thousand million bytes, far below the limit of qint64. The helper goes through checkedLength all the same, since the longer layout can claim much larger values. The compressed branch stays a simple sum of two values below 2^32, formed in qint64.

A test should pin down the core example with expectedBytes of 50, and one with a width such as 1 at 1 bit, where the padding to 4 bytes matters. It should also cover a zero width and a depth of 7, both with -1, and a head of exactly 26 bytes. For the longer layout, it should compare the plain, bitfields and compressed cases with the values they give today, including a 16-bit bitfields head that stops before byte 66 and so reports zero masks.

@@ -30,10 +30,41 @@
 constexpr quint32 os2HeaderMinimum = 16; // OS/2 2.x headers may stop after the bit depth
 constexpr quint32 compressionFieldEnd = 20;
 
+// Where a bitmap's fields stand, counted from the start of the file. The
+// info header's own size decides which of the two layouts below applies.
+constexpr int dataOffsetAt = 10;
+constexpr int infoSizeAt = 14;
+
+// The OS/2 core header: 16-bit dimensions, no compression field.
+constexpr int coreWidthAt = 18;
+constexpr int coreHeightAt = 20;
+constexpr int coreBitsAt = 24;
+
+// Every longer header: 32-bit signed dimensions.
+constexpr int widthAt = 18;
+constexpr int heightAt = 22;
+constexpr int bitsAt = 28;
+constexpr int compressionAt = 30;
+constexpr int compressedSizeAt = 34;
+constexpr int masksAt = 54; // red, green and blue, four bytes each
+constexpr int masksEnd = 66;
+
 bool isPixelDepth(quint32 bits)
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// All zero unless the bitmap has 16 bits per pixel and its masks are known.
+std::array<quint32, 3> sixteenBitMasks(const QByteArray &b, quint32 bits, quint32 compression)
+{
+    if (bits != 16)
+        return {};
+    if (compression == bmpRgb)
+        return {0x7C00, 0x03E0, 0x001F}; // 5 bits each
+    if (compression == bmpBitfields && b.size() >= masksEnd)
+        return {le32(b, masksAt), le32(b, masksAt + 4), le32(b, masksAt + 8)};
+    return {};
 }
 
 // Every operand is a field the file chooses: the offset and a compressed
@@ -48,39 +79,43 @@
     return dataOffset + rowBytes * rows;
 }
 
+// The full length of a bitmap with plain rows, each padded to four bytes;
+// -1 when it has no pixels or a bit depth that bitmaps do not use.
+qint64 uncompressedLength(const QByteArray &b, const QSize &size, quint32 bits)
+{
+    if (size.isEmpty() || !isPixelDepth(bits))
+        return -1;
+    const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
+    return checkedLength(le32(b, dataOffsetAt), rowBytes, size.height());
+}
+
 PictureHeader bmpHeader(const QByteArray &b)
 {
     if (b.size() < 26)
         return {};
-    const quint32 infoSize = le32(b, 14);
-    if (infoSize == os2CoreHeaderSize) // 16-bit unsigned dimensions, always bottom-up
-        return {QSize(le16(b, 18), le16(b, 20)), -1};
+    const quint32 infoSize = le32(b, infoSizeAt);
+    if (infoSize == os2CoreHeaderSize) { // 16-bit unsigned dimensions, always bottom-up
+        const QSize size(le16(b, coreWidthAt), le16(b, coreHeightAt));
+        return {size, uncompressedLength(b, size, le16(b, coreBitsAt))};
+    }
     if (infoSize < os2HeaderMinimum || b.size() < 38)
         return {};
     // Refused before any arithmetic: a width of zero or below, and the one
     // height whose magnitude does not fit in 32 bits.
-    const qint32 width = qint32(le32(b, 18));
-    const qint32 storedHeight = qint32(le32(b, 22)); // negative: rows stored top-down
+    const qint32 width = qint32(le32(b, widthAt));
+    const qint32 storedHeight = qint32(le32(b, heightAt)); // negative: rows stored top-down
     if (width <= 0 || storedHeight == 0 || storedHeight == INT_MIN)
         return {};
     const qint32 height = storedHeight < 0 ? -storedHeight : storedHeight;
     PictureHeader header;
     header.size = QSize(width, height);
-    const quint32 bits = le16(b, 28);
-    const quint32 compression = infoSize >= compressionFieldEnd ? le32(b, 30) : bmpRgb;
-    const qint64 dataOffset = le32(b, 10);
-    if (bits == 16 && compression == bmpRgb)
-        header.sixteenBitMasks = {0x7C00, 0x03E0, 0x001F}; // 5 bits each
-    if (bits == 16 && compression == bmpBitfields && b.size() >= 66)
-        header.sixteenBitMasks = {le32(b, 54), le32(b, 58), le32(b, 62)};
-    if (compression == bmpRgb || compression == bmpBitfields) {
-        if (isPixelDepth(bits)) {
-            const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
-            header.expectedBytes = checkedLength(dataOffset, rowBytes, height);
-        }
-    } else if (infoSize >= 40) {
-        header.expectedBytes = dataOffset + qint64(le32(b, 34)); // compressed size
-    }
+    const quint32 bits = le16(b, bitsAt);
+    const quint32 compression = infoSize >= compressionFieldEnd ? le32(b, compressionAt) : bmpRgb;
+    header.sixteenBitMasks = sixteenBitMasks(b, bits, compression);
+    if (compression == bmpRgb || compression == bmpBitfields)
+        header.expectedBytes = uncompressedLength(b, header.size, bits);
+    else if (infoSize >= 40)
+        header.expectedBytes = qint64(le32(b, dataOffsetAt)) + qint64(le32(b, compressedSizeAt));
     return header;
 }
 
